Every scenario in the golden file suite rests on a single comparison with a stored text. Once that text is rewritten, a dropped packet, a wrong start time or a lost subtitle duration becomes the new truth, unless somebody spots it while reading the difference. Each scenario should also state in the test itself what its file must hold: block counts at least, and start times, keyframes, durations or payloads where the input settles them. For the cut recording, the blocks present must be the first ones written. The golden comparisons and the stored texts stay as they are.

Each scenario here has one check, `EXPECT_TRUE(MatchesGolden(...))`, on the text that `Dump` renders. That check is broad, because it compares the whole dump, but it only says that the file equals a stored text. Nothing in the test says which parts of that text matter to the scenario. A reader of `AudioOnly` sees packets going in and has to open another file to learn what should come out.

The weakness shows when the stored texts are regenerated. As far as I know the helper, it rewrites a golden file when the environment variable `QRX_REWRITE_GOLDEN` is set, and the difference is then meant to be read by a person. A deliberate change to the head of the file touches many dumps at once, and a missing block is easy to overlook among those lines. After that, the wrong text is the expected one and the suite passes.

I want a second, independent statement that a rewrite cannot touch. The inputs of these scenarios are small and fixed, so the expected blocks can be written down as short lists beside the input. I keep the golden line in each test exactly as it is and add the expectations after it. The golden line is an `EXPECT_` check, so a failing dump does not hide the more precise message that follows.

Another way would be to add more golden scenarios, but they would have the same weakness and need new stored texts. Searching the dump string for certain lines is also possible, but it would tie the tests to the format of the dump. The layout already offers `BlocksOf`, with the time, keyframe state, duration and frames of each block, so I read the facts from there. The dump and the new checks then share the reader but not the stored text.

Four small helpers in the fixture cover this: `StartsMs`, `KeyframesMs` and `DurationsMs` return lists of milliseconds, and `Payloads` returns the bytes. Lists suit the job better than one check per block, because a comparison of two vectors also catches a missing or surplus block, and the test framework prints both sides. `Numbered` builds the expected payloads for the scenarios that fill each packet with its own number.

Block times and durations in the layout are counted in ticks of the timestamp scale. `ToMs` therefore multiplies by `timestampScaleNs` and divides by 1000000, instead of assuming that a tick is a millisecond. With a scale of 1000000 ns, 40000 ticks give 40000 ms. A block without a duration gives -1 in `DurationsMs`, so a lost duration appears as a wrong value in its place and does not shorten the list.

Take the last packet of `AudioOnly` as an example. Its `packet` value is 2, so it starts at 2 * 20000 ms and carries eight bytes of value 2. If the writer lost it and the golden text had been rewritten, the present check would pass. With the new lines, `StartsMs` would give 0 and 20000 against the expected 0, 20000 and 40000, and `Payloads` would also be one entry short. With a correct file both lists match.

The second subtitle of `VideoAudioAndSubtitles` is another example. It goes in from 340 ms to 2340 ms with the text "two", so I expect a start of 340, a duration of 2000 and those three bytes. If its duration were dropped, `DurationsMs` would return 200 and -1, which fails whatever the stored text says. For the video track I also state the keyframes at 0, 160 and 320 ms, since a lost keyframe flag changes neither the count nor the times.

I only state what the input settles. Audio packets are probably keyframes by nature whatever their sync flag says, so I check keyframes on the video track alone. I check durations only for the packets written with `WriteGroup`, because whether an ordinary packet gets one is the writer's choice. Those details stay with the golden text.

`TracksThatStartBelowZero` needs the same restraint. The writer probably shifts such tracks so that they fit into the file, but how far it shifts a packet that arrives late and lies even earlier is its own rule. I do not want to restate that rule from a guess, so I check three video blocks and two audio blocks. This still catches the likeliest fault in that scenario, which is a packet before zero being thrown away.

`LongAndLateBlocks` has settled times, so I write them out. The late subtitle from 50000 to 90000 ms must appear with its own start and a duration of 40000 ms, even though a video packet at 100000 ms goes in ahead of it. The long one must keep its 60000 ms. The video list of 0, 100000 and 100040 shows that the late block disturbs no frame around it.

For `CutRecording`, the snapshot is taken before `Finish`, and part of the recording probably still waits in an open cluster. A full list would be wrong, and a fixed count would tie the test to when clusters are flushed. So I shorten the expected starts to the number of blocks present and compare. A gap, a wrong time or a block beyond the six written per track fails, while an empty track passes this check and is left to the golden text. `std::min` keeps the expected list from being padded with zeros when there are too many blocks.

The remaining two scenarios need little. `NoPacketAtAll` must have a video track and an audio track, neither with a block, and I assert the number of tracks before indexing into them. `WebmWithAnAttachment` must name "webm" as its document type and hold its single packet at 0 ms. I make no claim about the attachment there, since whether a WebM file keeps it is better left to the stored text. The comment at the top of the file also has to mention the new checks, because it describes the comparison as the whole of the suite.

@@ -1,4 +1,11 @@
-// Small scenarios whose whole files are compared, as text, with the ones kept in golden/.
+// Small scenarios whose whole files are compared, as text, with the ones kept in golden/. What their blocks must be is
+// stated here as well, so that a golden file that was rewritten cannot hide a loss.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/mkv/writer_fixture.h"
 #include "tests/support/golden_file.h"
 #include "tests/support/layout_dump.h"
@@ -11,6 +18,54 @@
 
 class GoldenFilesTest : public WriterTest {
   protected:
+    using Times = std::vector<int64_t>; // in milliseconds
+
+    static int64_t ToMs(const Layout& layout, int64_t ticks) {
+        return ticks * static_cast<int64_t>(layout.timestampScaleNs) / 1000000;
+    }
+    // These four tell of one track's blocks, in the order of the layout; tracks count from 1.
+    static Times StartsMs(const Layout& layout, uint64_t track) {
+        Times starts;
+        for (const auto& block : layout.BlocksOf(track)) {
+            starts.push_back(ToMs(layout, block.time));
+        }
+        return starts;
+    }
+    static Times KeyframesMs(const Layout& layout, uint64_t track) {
+        Times starts;
+        for (const auto& block : layout.BlocksOf(track)) {
+            if (block.keyframe) {
+                starts.push_back(ToMs(layout, block.time));
+            }
+        }
+        return starts;
+    }
+    // -1 for a block without a duration.
+    static Times DurationsMs(const Layout& layout, uint64_t track) {
+        Times durations;
+        for (const auto& block : layout.BlocksOf(track)) {
+            durations.push_back(block.duration ? ToMs(layout, static_cast<int64_t>(*block.duration)) : -1);
+        }
+        return durations;
+    }
+    static std::vector<Bytes> Payloads(const Layout& layout, uint64_t track) {
+        std::vector<Bytes> payloads;
+        for (const auto& block : layout.BlocksOf(track)) {
+            for (const std::span<const uint8_t> frame : block.frames) {
+                payloads.emplace_back(frame.begin(), frame.end());
+            }
+        }
+        return payloads;
+    }
+    // Payloads of one size, each filled with its number from 0.
+    static std::vector<Bytes> Numbered(size_t count, size_t size) {
+        std::vector<Bytes> payloads;
+        for (size_t i = 0; i < count; ++i) {
+            payloads.push_back(Bytes(size, static_cast<BYTE>(i)));
+        }
+        return payloads;
+    }
+
     // Renders the layout as text for MatchesGolden, with offsets left out and the WritingApp and
     // TrackUid elements passed as masked, so the comparison does not rest on them.
     static std::string Dump(const Layout& layout) {
@@ -28,6 +83,11 @@
     RegisterAudio();
     Open();
     EXPECT_TRUE(MatchesGolden("mkv", "no_packet_at_all", Dump(File())));
+    ASSERT_EQ(File().tracks.size(), 2U);
+    EXPECT_EQ(File().tracks[0].type, 1U); // video
+    EXPECT_EQ(File().tracks[1].type, 2U); // audio
+    EXPECT_TRUE(File().BlocksOf(1).empty());
+    EXPECT_TRUE(File().BlocksOf(2).empty());
 }
 
 TEST_F(GoldenFilesTest, AudioOnly) {
@@ -39,6 +99,8 @@
         Write(0, packet * 20000 * kMs, (packet + 1) * 20000 * kMs, true, Bytes(8, static_cast<BYTE>(packet)));
     }
     EXPECT_TRUE(MatchesGolden("mkv", "audio_only", Dump(File())));
+    EXPECT_EQ(StartsMs(File(), 1), (Times{0, 20000, 40000}));
+    EXPECT_EQ(Payloads(File(), 1), Numbered(3, 8));
 }
 
 TEST_F(GoldenFilesTest, VideoAudioAndSubtitles) {
@@ -58,6 +120,15 @@
     WriteGroup(2, 120 * kMs, 320 * kMs, {'o', 'n', 'e'});
     WriteGroup(2, 340 * kMs, 2340 * kMs, {'t', 'w', 'o'});
     EXPECT_TRUE(MatchesGolden("mkv", "video_audio_and_subtitles", Dump(File())));
+    const Times frameStarts{0, 40, 80, 120, 160, 200, 240, 280, 320};
+    EXPECT_EQ(StartsMs(File(), 1), frameStarts);
+    EXPECT_EQ(KeyframesMs(File(), 1), (Times{0, 160, 320}));
+    EXPECT_EQ(Payloads(File(), 1), Numbered(9, 60));
+    EXPECT_EQ(StartsMs(File(), 2), frameStarts);
+    EXPECT_EQ(Payloads(File(), 2), Numbered(9, 16));
+    EXPECT_EQ(StartsMs(File(), 3), (Times{120, 340}));
+    EXPECT_EQ(DurationsMs(File(), 3), (Times{200, 2000}));
+    EXPECT_EQ(Payloads(File(), 3), (std::vector<Bytes>{Bytes{'o', 'n', 'e'}, Bytes{'t', 'w', 'o'}}));
 }
 
 TEST_F(GoldenFilesTest, WebmWithAnAttachment) {
@@ -74,6 +145,8 @@
     Open();
     Write(0, 0, 40 * kMs, true);
     EXPECT_TRUE(MatchesGolden("mkv", "webm_with_an_attachment", Dump(File())));
+    EXPECT_EQ(File().docType, "webm");
+    EXPECT_EQ(StartsMs(File(), 1), (Times{0}));
 }
 
 TEST_F(GoldenFilesTest, TracksThatStartBelowZero) {
@@ -88,6 +161,9 @@
     Write(1, -60 * kMs, -20 * kMs);
     Write(0, 0, 40 * kMs, true);
     EXPECT_TRUE(MatchesGolden("mkv", "tracks_that_start_below_zero", Dump(File())));
+    // No packet is lost for its time; where each one goes is left to the golden text.
+    EXPECT_EQ(File().BlocksOf(1).size(), 3U);
+    EXPECT_EQ(File().BlocksOf(2).size(), 2U);
 }
 
 TEST_F(GoldenFilesTest, LongAndLateBlocks) {
@@ -103,6 +179,9 @@
     WriteGroup(1, 50000 * kMs, 90000 * kMs); // late
     Write(0, 100040 * kMs, 100080 * kMs);
     EXPECT_TRUE(MatchesGolden("mkv", "long_and_late_blocks", Dump(File())));
+    EXPECT_EQ(StartsMs(File(), 1), (Times{0, 100000, 100040}));
+    EXPECT_EQ(StartsMs(File(), 2), (Times{1000, 50000}));
+    EXPECT_EQ(DurationsMs(File(), 2), (Times{60000, 40000}));
 }
 
 TEST_F(GoldenFilesTest, CutRecording) {
@@ -118,6 +197,13 @@
     const auto cut = Snapshot();
     test_support::SaveForJudges("GoldenFilesTest.CutRecording", cut.file, test_support::WrittenFile::CutOnPurpose);
     EXPECT_TRUE(MatchesGolden("mkv", "cut_recording", Dump(cut)));
+    // How many blocks have reached the stream is left to the golden text; those that have are the first ones written.
+    for (uint64_t track = 1; track <= 2; ++track) {
+        const Times starts = StartsMs(cut, track);
+        Times written{0, 40, 80, 120, 160, 200};
+        written.resize(std::min(written.size(), starts.size()));
+        EXPECT_EQ(starts, written) << "track " << track;
+    }
     Finish();
 }
 
